The line-up tests do not check several things the editor reads from a line-up. No test looks at the answer of step(), which tells the editor that listening has just ended. The reported polarity, the index of the silent channel and the usable seconds also go unchecked, and every line-up runs at 48 kHz. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a line-up at another sample rate, silence before the signal starts, and steps taken after the end or after a cancel. Keep the existing checks.

The helper playAndStep drives most of the line-up test. It records a block, calls lineUp.step and then looks at lineUp.state() to see whether the line-up is done. The value that step returns is discarded there, in the waiting case and in the threaded case. The header promises that step answers true when the state changed to done in that step. An editor would probably redraw or report on that answer, so it deserves as much checking as the state itself.

The cause is how the helper learns of the end. Because it asks state(), it would work equally well with a step that always answered false, or with one that answered true on every call after the end. Take the pink noise pair with a lag of -31. With a step that always answered false, the present helper still returns a positive step count, and the status and lag checks still pass.

I want that contract checked at each step the helper takes, not only at one sample point. So I put the checks that hold for any step into one small function, stepChecked. It notes the state and the frames heard before the call, takes the step, and expects the answer to be true exactly when the state was not done before and is done after. For the always-false step, the step that ends the line-up would then compare false with true and fail.

The limit of kFramesPerStep frames per step is checked today only in the first loop of playAndStep, while audio is being recorded. The second loop, which lets the line-up finish after the material has run out, steps without that check. When both loops go through stepChecked, the limit holds in both. I also add that the count of frames heard never goes backwards during a step, which follows from a line-up that analyses its recording from the start onwards.

The frame conversion in the helper multiplies heardSeconds() by 48000.0. That is right for the present cases but wrong for any other rate. At 96 kHz a slice of 65536 frames would be converted to 32768 and would just pass the limit, although it is twice too large. stepChecked therefore uses lineUp.sampleRate(), which the first case also compares with the 48000.0 it was started with.

With the answer of step checked, playAndStep can use it to decide when to stop, and it returns -1 if no step ever reports the end. This is slightly stricter than today. A line-up that reached done without saying so fails inside stepChecked and also fails the ASSERT_GT on the step count. The meaning of the return value stays as its comment describes it.

I considered splitting the long test into one test per ending. I decided against it, because that test reuses a single LineUp and a single InputCapture through a find, a silent channel, a wait in vain and a cancel. Restarting the same object after each kind of ending is coverage in itself, and separate objects would lose it. So I sharpen the checks where each ending already stands, and add new tests only for the situations that need other material.

In the first ending, the pair is not inverted, so the result must not claim a flipped polarity. Its usable frames must amount to at least kEnoughSeconds, since the present bound of 1.5 seconds heard rules out that the whole ten seconds of room were used. After that I take one more step, with the clock kWaitMilliseconds further on. It must answer false and leave the state done and the lag at -31, because the editor's idle calls may well go on after the end.

The silent case fills the second channel with zeros, so the result has to name channel 1 and count zero usable frames. Today only the silentChannel status is compared. A result that blamed channel 0 would pass, and a user could be sent to check the wrong microphone.

The wait in vain needs some care. The present code takes a step at the limit and another a millisecond later, and expects done only after both. I read this as leaving room for the decision to fall in a step of its own, which agrees with the header. So I do not fix which of the two answers true. I expect their answers to differ, which means that exactly one reports the end. The step one millisecond before the limit must answer false. After a cancel, two steps at and past the limit must both answer false and leave the state idle.

The first new test covers polarity and rate together. It runs at 96000 Hz with a second microphone that is inverted and 62 samples late, which is the same time as 31 samples at 48 kHz. It expects the lag 62, inverted set, and between 0.9 and 1.5 seconds heard. If the second of signal were mistakenly counted as 48000 frames, the line-up would end after about half a second, and the lower bound would catch it. White noise without added noise keeps the expected lag unambiguous.

The second new test zeroes the first two seconds of both channels. It first records 8192 silent frames, about 0.17 seconds, and takes one step: heardSeconds() must be above zero while usableSeconds() is exactly zero. playAndStep then plays the whole pair from its beginning, so roughly 2.17 seconds of silence precede the signal. A further second of signal puts the end near 3.2 seconds, inside the bounds of 2.0 and 3.5. A line-up that counted silence as signal would stop after about one second and fail the lower bound.

In the threaded test the number of steps depends on scheduling, and the material jumps where it wraps around, so I cannot expect a particular status there. What does hold is that each round ends once. I count the steps that answer true and expect one per round, next to the existing check that the state is done. The header comment of the file also gains a few words, since the tests now cover how the end is reported.

For includes, std::fill is already used without <algorithm>, and the new silence case adds std::fill_n, so I include that header directly, along with <cstdint> for the fixed-width integers that the new helper uses. The bounds on seconds stay loose on purpose, because the analysis works in whole blocks and the end may fall a little after the exact second. The new checks rest on what the headers promise for results, seconds and states, but they still have to be run against the implementation.

@@ -1,13 +1,16 @@
 // The line-up's two halves without an editor: what the audio thread records (only while a
 // capture runs, at most its room, nothing from a call that began before a restart), and the
 // editor-thread steps: bounded slices, the end after enough signal, after all the room is
-// heard or after waiting in vain, and cancelling. One case runs the two threads for real.
+// heard or after waiting in vain (each reported by one step alone), and cancelling. One case
+// runs the two threads for real.
 #include "effects/alignment/line_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,21 @@
   EXPECT_EQ(capture.recorded(), 0);
 }
 
+// Takes one step and checks what holds for each of them: it hears no more than a slice, and it
+// answers true exactly when it is the step that ends the line-up. Answers what the step did.
+bool stepChecked(LineUp& lineUp, std::uint32_t now) {
+  const double rate = lineUp.sampleRate();
+  const LineUp::State stateBefore = lineUp.state();
+  const std::int64_t heardBefore = std::llround(lineUp.heardSeconds() * rate);
+  const bool ended = lineUp.step(now);
+  const std::int64_t heardAfter = std::llround(lineUp.heardSeconds() * rate);
+  EXPECT_GE(heardAfter, heardBefore);
+  EXPECT_LE(heardAfter - heardBefore, LineUp::kFramesPerStep);
+  EXPECT_EQ(ended,
+            stateBefore != LineUp::State::done && lineUp.state() == LineUp::State::done);
+  return ended;
+}
+
 // Feeds `frames` of the pair to the capture in blocks, a step after each block; answers the
 // steps taken until the line-up ended (or -1).
 int playAndStep(LineUp& lineUp, InputCapture& capture, const testing::ChannelPair& pair,
@@ -58,18 +76,14 @@
   int steps = 0;
   for (std::size_t at = 0; at + block <= pair.first.size(); at += block) {
     capture.record(pair.first.data() + at, pair.second.data() + at, block);
-    const std::int64_t before = std::llround(lineUp.heardSeconds() * 48000.0);
     ++steps;
-    lineUp.step(now += 5);
-    const std::int64_t after = std::llround(lineUp.heardSeconds() * 48000.0);
-    EXPECT_LE(after - before, LineUp::kFramesPerStep);
-    if (lineUp.state() == LineUp::State::done) return steps;
+    if (stepChecked(lineUp, now += 5)) return steps;
   }
   while (lineUp.state() == LineUp::State::listening && steps < 10000) {
     ++steps;
-    lineUp.step(now += 5);
+    if (stepChecked(lineUp, now += 5)) return steps;
   }
-  return lineUp.state() == LineUp::State::done ? steps : -1;
+  return -1;
 }
 
 TEST(LineUp, EndsAfterEnoughSignalAllTheRoomOrWaitingInVain) {
@@ -82,6 +96,8 @@
   lineUp.start(48000.0, 480, now);
   EXPECT_EQ(lineUp.state(), LineUp::State::listening);
   EXPECT_TRUE(capture.running());
+  EXPECT_EQ(lineUp.sampleRate(), 48000.0);
+  EXPECT_EQ(lineUp.heardSeconds(), 0.0);
   ASSERT_GT(
       playAndStep(lineUp, capture,
                   testing::makePair(Material::pinkNoise, 48000.0, std::int64_t{48000} * 3, mic, 1),
@@ -90,8 +106,14 @@
   EXPECT_FALSE(capture.running());
   EXPECT_EQ(lineUp.result().status, OffsetStatus::found);
   EXPECT_EQ(lineUp.result().lag, -31);
+  EXPECT_FALSE(lineUp.result().inverted);
   // About a second of signal was enough: no more was taken from the capture.
+  EXPECT_GE(static_cast<double>(lineUp.result().usableFrames), LineUp::kEnoughSeconds * 48000.0);
   EXPECT_LT(lineUp.heardSeconds(), 1.5);
+  // The editor's idle may go on: a later step reports no second end and keeps the result.
+  EXPECT_FALSE(stepChecked(lineUp, now + LineUp::kWaitMilliseconds));
+  EXPECT_EQ(lineUp.state(), LineUp::State::done);
+  EXPECT_EQ(lineUp.result().lag, -31);
 
   // Silence on one side: it listens through the whole room (ten seconds of audio).
   testing::ChannelPair quiet =
@@ -100,14 +122,17 @@
   lineUp.start(48000.0, 480, now);
   ASSERT_GT(playAndStep(lineUp, capture, quiet, now), 0);
   EXPECT_EQ(lineUp.result().status, OffsetStatus::silentChannel);
+  EXPECT_EQ(lineUp.result().silentChannel, 1);
+  EXPECT_EQ(lineUp.result().usableFrames, 0);
   EXPECT_NEAR(lineUp.heardSeconds(), LineUp::kListenSeconds, 0.01);
 
   // No audio at all: twenty seconds on the editor's clock.
   lineUp.start(48000.0, 480, now);
-  lineUp.step(now + LineUp::kWaitMilliseconds - 1);
+  EXPECT_FALSE(stepChecked(lineUp, now + LineUp::kWaitMilliseconds - 1));
   EXPECT_EQ(lineUp.state(), LineUp::State::listening);
-  lineUp.step(now + LineUp::kWaitMilliseconds);
-  lineUp.step(now + LineUp::kWaitMilliseconds + 1);
+  const bool endedAtLimit = stepChecked(lineUp, now + LineUp::kWaitMilliseconds);
+  const bool endedAfter = stepChecked(lineUp, now + LineUp::kWaitMilliseconds + 1);
+  EXPECT_NE(endedAtLimit, endedAfter);  // one of the two ended it, and only that one says so
   EXPECT_EQ(lineUp.state(), LineUp::State::done);
   EXPECT_EQ(lineUp.result().status, OffsetStatus::noSignal);
 
@@ -115,7 +140,60 @@
   lineUp.start(48000.0, 480, now);
   lineUp.cancel();
   EXPECT_EQ(lineUp.state(), LineUp::State::idle);
+  // Nothing is left to end, however late the next steps come.
+  EXPECT_FALSE(lineUp.step(now + LineUp::kWaitMilliseconds));
+  EXPECT_FALSE(lineUp.step(now + LineUp::kWaitMilliseconds + 1));
+  EXPECT_EQ(lineUp.state(), LineUp::State::idle);
   EXPECT_FALSE(capture.running());
+}
+
+// The second microphone flipped, at twice the rate: the polarity is reported, and the lag and
+// the seconds are counted at the rate the line-up was started with.
+TEST(LineUp, ReportsPolarityAtTheRateItWasStartedWith) {
+  InputCapture capture;
+  LineUp lineUp(capture);
+  std::uint32_t now = 0;
+  SecondMicrophone mic;
+  mic.lag = 62;
+  mic.inverted = true;
+  const testing::ChannelPair pair =
+      testing::makePair(Material::whiteNoise, 96000.0, std::int64_t{96000} * 2, mic, 4);
+
+  lineUp.start(96000.0, 960, now);
+  EXPECT_EQ(lineUp.sampleRate(), 96000.0);
+  ASSERT_GT(playAndStep(lineUp, capture, pair, now), 0);
+  EXPECT_EQ(lineUp.result().status, OffsetStatus::found);
+  EXPECT_EQ(lineUp.result().lag, 62);
+  EXPECT_TRUE(lineUp.result().inverted);
+  EXPECT_GT(lineUp.heardSeconds(), 0.9);
+  EXPECT_LT(lineUp.heardSeconds(), 1.5);
+}
+
+// Two seconds of silence before the music are heard but not counted as signal: the line-up
+// listens on and finds the lag once its second of signal has come.
+TEST(LineUp, ListensThroughSilenceBeforeTheSignal) {
+  InputCapture capture;
+  LineUp lineUp(capture);
+  std::uint32_t now = 0;
+  SecondMicrophone mic;
+  mic.lag = 40;
+  testing::ChannelPair late =
+      testing::makePair(Material::whiteNoise, 48000.0, std::int64_t{48000} * 4, mic, 5);
+  const std::size_t silent = std::size_t{48000} * 2;
+  std::fill_n(late.first.begin(), silent, 0.0f);
+  std::fill_n(late.second.begin(), silent, 0.0f);
+
+  lineUp.start(48000.0, 480, now);
+  capture.record(late.first.data(), late.second.data(), 8192);
+  EXPECT_FALSE(stepChecked(lineUp, now += 5));
+  EXPECT_GT(lineUp.heardSeconds(), 0.0);
+  EXPECT_EQ(lineUp.usableSeconds(), 0.0);
+
+  ASSERT_GT(playAndStep(lineUp, capture, late, now), 0);
+  EXPECT_EQ(lineUp.result().status, OffsetStatus::found);
+  EXPECT_EQ(lineUp.result().lag, 40);
+  EXPECT_GT(lineUp.heardSeconds(), 2.0);
+  EXPECT_LT(lineUp.heardSeconds(), 3.5);
 }
 
 // The audio thread records while the editor thread steps, starts again and cancels.
@@ -138,12 +216,14 @@
   std::uint32_t now = 0;
   for (int round = 0; round < 3; ++round) {
     lineUp.start(48000.0, 480, now);
+    int endings = 0;
     while (lineUp.state() == LineUp::State::listening) {
-      lineUp.step(now += 1);
+      if (lineUp.step(now += 1)) ++endings;
       std::this_thread::yield();
     }
     // The audio wraps around its material, so the analysis sees a jump now and then; what
-    // it reports must still be a decision, never a crash or a hang.
+    // it reports must still be a decision, given once, never a crash or a hang.
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(lineUp.state(), LineUp::State::done);
   }
   lineUp.start(48000.0, 480, now);
